Reading page sizes and word positions back from a printed PDF does more work than it needs to. PdfPageSizes starts pdfinfo twice for each call, and starting a process is probably the largest cost in a print test that checks sizes. PdfPages and PdfPageSizes also build their search patterns again on each call, and PdfWords makes throwaway strings and runs entity replacements for words that contain no entity. Please make these three helpers cheaper, with a single pdfinfo run for the page sizes. The values they return must stay exactly as they are.

PdfPageSizes needs the size of each page, and pdfinfo prints those as numbered "Page N size:" lines when it is given a page range. The present code fills in the end of that range by calling PdfPages, which itself runs pdfinfo and reads the "Pages:" line. The file is therefore opened and examined by two processes, and the first one contributes only a number that goes straight back to the same tool as the -l argument.

That number is not needed. pdfinfo treats a last page of -1 as the end of the document, so the range "-f 1 -l -1" covers the whole file without knowing its length. The present code already sends this value in one case: PdfPages returns -1 when there is no "Pages:" line, and PdfPageSizes passes it on unchanged. I prefer -1 to an arbitrary large page number, because it states the intent and does not rest on a guess about how long a document can be.

For a file of six pages, the present lines run pdfinfo once to get 6 and again with "-f 1 -l 6". The new lines run it once with "-f 1 -l -1", and the output still holds six size lines, so the list still has six entries in page order. A page of 595.28 x 841.89 pts still becomes "595x842", since the rounding loop is untouched. For a file that pdfinfo cannot read, no size line is found and the list is empty, as it is now.

The patterns in PdfPages and PdfPageSizes are temporaries, so each call constructs and compiles them afresh. PdfWords already keeps its pattern in a static const QRegularExpression, and I follow that form in the other two. The saving is small beside a process start, but it costs nothing in clarity. The pattern texts and the MultilineOption stay the same, so they match the same lines.

PdfWords has a different cost, because its loop body runs once for each word on the page. It calls captured() four times for the coordinates, and each call creates a QString that is thrown away as soon as toDouble() has read it. capturedView() gives the same characters without a copy, and QStringView has its own toDouble(). The match object m lives until the end of the loop body, so the views stay valid while they are read. A small lambda holds the conversion, which also makes the rectangle easier to read. It multiplies by the same mm value, so a coordinate of 72 points still comes out as 25.4 mm.

The same loop runs four replace() calls on each word, although most words in a printed report probably contain no entity. Each of the four searched strings begins with an ampersand, so a word without one cannot be changed by any of them. One contains(u'&') check settles that. For "Total", the present lines search the text four times and the new lines search it once, and both give "Total". For "A&amp;lt;B", the check succeeds, the replacements run in their present order, and the result is still "A&lt;B" because &amp; comes last. I considered a hand-written decoder that makes a single pass, but it would add code to maintain for the few words that need it.

The comment at the top of the file says that PdfPageSizes calls PdfPages first, which stops being true. I replace that sentence with the reason for the new shape, namely that starting a tool is the expensive part, so that nobody brings the second run back by accident. The names, parameters and return types of all three helpers stay as they are, so the printing tests that use them need no change.

Those tests already compare page sizes with exact lists and walk through the words of a page, so they exercise the paths that change. The cases worth pinning down are a document with several pages of different sizes, where the complete list in page order proves that -1 reaches the last page, and an unreadable file, which should give an empty list. For PdfWords, a page with one plain word and one word containing a literal "&lt;" covers both sides of the ampersand check.

@@ -1,8 +1,8 @@
 /*
  * Wraps the poppler command-line tools so tests can read a printed PDF back: each helper runs a
- * tool through RunTool and parses its standard output with regular expressions. PdfPageSizes calls
- * PdfPages first to learn the page range, and PdfWords converts pdftotext's -bbox coordinates from
- * points to millimetres.
+ * tool through RunTool and parses its standard output with regular expressions. Starting a tool
+ * costs far more than parsing what it prints, so each helper starts one process only. PdfWords
+ * converts pdftotext's -bbox coordinates from points to millimetres.
  */
 #include "PdfTools.h"
 
@@ -41,8 +41,9 @@
 
 int PdfPages(const QString &path)
 {
-    const auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                       .match(PdfInfo(path));
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const auto m = pages.match(PdfInfo(path));
     // When there is no "Pages:" line, including when the tool failed and printed nothing, the
     // result is -1.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -50,11 +51,14 @@
 
 QStringList PdfPageSizes(const QString &path)
 {
-    const int n = PdfPages(path);
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    // A last page of -1 makes pdfinfo go on to the end of the file, so there is no need to run it
+    // once more beforehand for the page count.
     const QString info
-        = PdfInfo(path, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(n)});
+        = PdfInfo(path, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1")});
     QStringList sizes;
-    auto it = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts")).globalMatch(info);
+    auto it = size.globalMatch(info);
     while (it.hasNext()) {
         const auto m = it.next();
         // Example: a page of 595.28 x 841.89 pts gives "595x842".
@@ -72,19 +76,24 @@
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     // 25.4 mm per inch divided by 72 points per inch, so 72 pt becomes 25.4 mm.
     const double mm = 25.4 / 72;
+    // Reads a coordinate through a view, which saves a temporary string for each number.
+    const auto toMm = [mm](const QRegularExpressionMatch &match, int nth) {
+        return match.capturedView(nth).toDouble() * mm;
+    };
     QList<PdfWord> words;
     auto it = word.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
         QString text = m.captured(5);
-        // &amp; is replaced last so that text such as &amp;lt; becomes &lt; and not <.
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.append({text,
-                      QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
-                             QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))});
+        // Every entity starts with an ampersand, so a word without one needs no replacing.
+        if (text.contains(u'&')) {
+            // &amp; is replaced last so that text such as &amp;lt; becomes &lt; and not <.
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        }
+        words.append({text, QRectF(QPointF(toMm(m, 1), toMm(m, 2)), QPointF(toMm(m, 3), toMm(m, 4)))});
     }
     return words;
 }
